The file browser tests can judge a list by a different reading than the one they waited for. They wait until a list looks right, then read it again and index rows and columns of the second reading, so a list refilled in between can crash the test program. A restore button that is missing or disabled, and a result box that never closes, also go unnoticed at the step where they happen. The tests should check the reading they accepted, and a failed list, selection, click or box step should say what went wrong there.

The tests here drive a program in another process, so every look at its window is a snapshot of something that may change right afterwards. The waits respect that, but the checks after them do not. In the first test the wait asks whether `FirstCells(files_).size()` is 2, and the next line calls `Harness::ListViewRows(files_)` again to fill `rows`. The condition held for a reading that has already been thrown away.

The same pattern appears with the versions list, where a wait for three rows is followed by a fresh reading into `versions`. It appears once more after the search, where the wait compares the first column with メモ.txt and the check then evaluates `Harness::ListViewRows(files_)[0][4]`. Each of these indexes a vector whose size was never checked, because only its predecessor was.

The search shows the effect best. Suppose the wait reads one row, メモ.txt, and succeeds, and the window then clears the list to fill it again. The second reading returns no rows, so `[0]` on the empty outer vector is undefined behaviour and probably ends the whole test program. With a single accepted reading, `rows` still holds the メモ.txt row, and `rows[0][4]` is compared with the 見積 folder as intended.

I cannot tell from the test side whether the program really refills a list at such a moment. It searches while the user types, and the test sets two search texts in a row, so a late refill is plausible. The test should not depend on the answer either way.

The remedy is one helper, `RowsCome`, that polls the list, stores each reading in a variable of the caller and stops when that reading is accepted. The caller then checks exactly what satisfied the wait. `FirstCells` changes from reading a window to looking at rows already read, so it can serve inside such a condition without causing another round of messages.

Row count alone does not make `rows[0][3]` safe, so the helper also takes the number of columns the caller is going to index. A reading is accepted only when every row has at least that many texts. The first file list asks for 4, the versions for 3 and the search result for 5, matching the highest indexes 3, 2 and 4 that follow. `ListViewRows` delivers one text per column, so these demands already hold for a list that the present checks pass on.

A simpler alternative would be to keep the second reading and assert its size before indexing. That would prevent the crash, but it would turn a harmless refill into a failed test. Retrying until one reading is good, and then using that reading, removes both problems. One limit remains: a reading is itself probably made of several messages, so it is not strictly atomic, but that belongs to the harness and not to these tests.

The click has a different flaw. The result of `FindChildWindow` goes straight into `PostMessageW`. If no button with the text 元の場所に復元(&R) is found, the handle is null, and Windows then treats the call as posting to the calling thread's own queue. Nothing is clicked and nothing fails at that line. The test moves on to `AnswerBox`, which probably uses up its time waiting for a box that cannot come, and the failure then speaks of the result text instead of the button.

With the new `Click`, the same missing button makes the step itself fail after `kTimeoutMs`, which is 20000, with a message that the button is not in the window. It also waits for the button to be enabled, because a user cannot press a disabled one and a posted `BM_CLICK` should not pretend otherwise. When the button is there but never enabled, the message says that instead. The return value of `PostMessageW` is checked as well.

Waiting for the enabled state should not disturb the tests as they pass today. Both clicks come after a row has been selected, and the restore is expected to start from exactly that state. If the program enables the button slightly after the selection, the wait covers the gap. If it never disables the button, the first poll succeeds at once.

`AnswerBox` posts `IDOK` and then waits for the box to disappear, but it discards the result of that wait. A box that stays open would only show up later, most likely as a program that does not end. Making that wait an `EXPECT_TRUE` puts the failure where it belongs. I prefer the non-fatal form because the function returns a string, where a fatal assertion is not allowed, and the text it has read is still worth checking.

The selection waits need less repair, but they repeat the same `LVM_GETNEXTITEM` query in both tests and on failure say only that a condition was false. `KeySelects` presses the key, waits for the row and reports which row was selected instead. I also use it for the `VK_HOME` press in the first test, which currently has no selection check and relies on the versions appearing. The second test already expects `VK_HOME` to select row 0 in that same list, so the extra demand asks for nothing new from the program.

The helpers return `testing::AssertionResult`, so each test can stop with `ASSERT_TRUE` and still print a useful explanation. For a list, that explanation is the last reading with every cell, converted by `ToAnsi` as the result texts already are. Today the search failure prints only a size, and it takes yet another reading to get it, so even that number may not match the state that failed the wait.

No expectation becomes weaker. The texts 報告書.doc, 最新のバックアップ and 以前の版, the count of 3 and the 見積 folder are compared as before, and the conditions for two rows, three rows and the exact first columns stay. What needs pinning down is precisely these user steps, so the two existing tests are the right place and no separate case is needed. The only other additions are the `Rows` alias and the `<functional>` and `<string_view>` headers for the types the helpers use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnsiText.h"
@@ -27,11 +29,32 @@
 constexpr DWORD kTimeoutMs = 20000;
 constexpr wchar_t kBoxTitle[] = L"カルモア-復元";
 
+using Rows = std::vector<std::vector<std::wstring>>;
+
 // The texts of the first column.
-std::vector<std::wstring> FirstCells(HWND list) {
+std::vector<std::wstring> FirstCells(const Rows& rows) {
   std::vector<std::wstring> cells;
-  for (const std::vector<std::wstring>& row : Harness::ListViewRows(list)) cells.push_back(row.empty() ? L"" : row[0]);
+  for (const std::vector<std::wstring>& row : rows) cells.push_back(row.empty() ? L"" : row[0]);
   return cells;
+}
+
+// Waits until expected accepts the rows a list shows, each with at least
+// columns texts, and leaves that very reading in rows: the window may fill
+// the list anew before a second one. A failure tells the rows read last.
+testing::AssertionResult RowsCome(HWND list, size_t columns, const std::function<bool(const Rows&)>& expected,
+                                  Rows& rows) {
+  const auto complete = [&](const std::vector<std::wstring>& row) { return row.size() >= columns; };
+  const bool came = Harness::WaitUntil(kTimeoutMs, [&] {
+    rows = Harness::ListViewRows(list);
+    return std::all_of(rows.begin(), rows.end(), complete) && expected(rows);
+  });
+  if (came) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << rows.size() << " rows when the time ran out:";
+  for (const std::vector<std::wstring>& row : rows) {
+    failure << "\n ";
+    for (const std::wstring& cell : row) failure << " [" << ToAnsi(cell) << "]";
+  }
+  return failure;
 }
 
 class FileBrowser : public testing::Test {
@@ -67,8 +90,32 @@
     wchar_t shown[2048] = {};
     GetDlgItemTextW(box, 0xFFFF, shown, 2048);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    Harness::WaitUntil(kTimeoutMs, [&] { return !IsWindow(box); });
+    EXPECT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] { return !IsWindow(box); })) << "the box stays open after OK";
     return shown;
+  }
+  // Presses the key in a list and waits until row is the selected one.
+  static testing::AssertionResult KeySelects(HWND list, WPARAM key, LRESULT row) {
+    Key(list, key);
+    LRESULT selected = -1;
+    if (Harness::WaitUntil(kTimeoutMs, [&] {
+          selected = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+          return selected == row;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected row: " << selected << " instead of " << row;
+  }
+  // Clicks the window's button of that text once a user could: it is there
+  // and enabled. (A message posted to no window goes to this thread's queue.)
+  testing::AssertionResult Click(std::wstring_view text) {
+    HWND button = nullptr;
+    if (!Harness::WaitUntil(kTimeoutMs, [&] {
+          button = Harness::FindChildWindow(window_, L"Button", text);
+          return button && IsWindowEnabled(button);
+        }))
+      return testing::AssertionFailure() << ToAnsi(text) << (button ? " stays disabled" : " is not in the window");
+    if (!PostMessageW(button, BM_CLICK, 0, 0))
+      return testing::AssertionFailure() << ToAnsi(text) << " takes no click, error " << GetLastError();
+    return testing::AssertionSuccess();
   }
 
   Machine machine_;
@@ -98,25 +145,22 @@
       reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(myDocuments)));
   ASSERT_NE(documents, nullptr);
   SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(documents));
-  ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] { return FirstCells(files_).size() == 2; }));
-  const std::vector<std::vector<std::wstring>> rows = Harness::ListViewRows(files_);
+  Rows rows;
+  ASSERT_TRUE(RowsCome(files_, 4, [](const Rows& shown) { return shown.size() == 2; }, rows));
   EXPECT_EQ(rows[0][0], L"報告書.doc");
   EXPECT_EQ(rows[0][3], L"3");
   EXPECT_EQ(rows[1][0], L"消した.txt (削除済み)");
   EXPECT_EQ(rows[1][3], L"1");
 
   // The file's versions, newest first; the middle one is put back.
-  Key(files_, VK_HOME);
-  ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] { return Harness::ListViewRows(versions_).size() == 3; }));
-  const std::vector<std::vector<std::wstring>> versions = Harness::ListViewRows(versions_);
+  ASSERT_TRUE(KeySelects(files_, VK_HOME, 0));
+  Rows versions;
+  ASSERT_TRUE(RowsCome(versions_, 3, [](const Rows& shown) { return shown.size() == 3; }, versions));
   EXPECT_EQ(versions[0][2], L"最新のバックアップ");
   EXPECT_EQ(versions[1][2], L"以前の版");
-  Key(versions_, VK_DOWN);
-  ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] {
-    return SendMessageW(versions_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 1;
-  }));
+  ASSERT_TRUE(KeySelects(versions_, VK_DOWN, 1));
   Harness::TakeScreenshot(L"file-browser");
-  PostMessageW(Harness::FindChildWindow(window_, L"Button", L"元の場所に復元(&R)"), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Click(L"元の場所に復元(&R)"));
   const std::wstring result = AnswerBox();
   EXPECT_NE(result.find(L"1 個のファイルを復元しました。"), std::wstring::npos) << ToAnsi(result);
   EXPECT_EQ(ReadFileBytes(report), "second");
@@ -127,9 +171,9 @@
   // A search while typing finds the file of the other place, with its folder.
   SendMessageW(search_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"めも"));
   SendMessageW(search_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"メモ"));
-  ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] { return FirstCells(files_) == std::vector<std::wstring>{L"メモ.txt"}; }))
-      << FirstCells(files_).size();
-  EXPECT_EQ(Harness::ListViewRows(files_)[0][4], folder_ / L"見積");
+  ASSERT_TRUE(RowsCome(
+      files_, 5, [](const Rows& shown) { return FirstCells(shown) == std::vector<std::wstring>{L"メモ.txt"}; }, rows));
+  EXPECT_EQ(rows[0][4], folder_ / L"見積");
   Harness::TakeScreenshot(L"file-browser-search");
 
   PostMessageW(window_, WM_COMMAND, IDCANCEL, 0);
@@ -149,12 +193,11 @@
   ASSERT_TRUE(Open());
 
   // マイドキュメント is shown first: its one folder.
-  ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] { return FirstCells(files_) == std::vector<std::wstring>{L"書類"}; }));
-  Key(files_, VK_HOME);
-  ASSERT_TRUE(Harness::WaitUntil(kTimeoutMs, [&] {
-    return SendMessageW(files_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 0;
-  }));
-  PostMessageW(Harness::FindChildWindow(window_, L"Button", L"元の場所に復元(&R)"), BM_CLICK, 0, 0);
+  Rows rows;
+  ASSERT_TRUE(RowsCome(
+      files_, 1, [](const Rows& shown) { return FirstCells(shown) == std::vector<std::wstring>{L"書類"}; }, rows));
+  ASSERT_TRUE(KeySelects(files_, VK_HOME, 0));
+  ASSERT_TRUE(Click(L"元の場所に復元(&R)"));
   const std::wstring result = AnswerBox();
   EXPECT_NE(result.find(L"2 個のファイルを復元しました。"), std::wstring::npos) << ToAnsi(result);
   EXPECT_EQ(ReadFileBytes(report), "third");
